The splash window's tests leave part of its documented behaviour unchecked. A left click is offered to the application, but a key press is not, although the description at the top of the tests promises that both dismiss the picture without being eaten. An automation start is not tried, and neither is asking for a second splash or asking while it is disabled. Please cover these cases, and check that a plain mouse move leaves the picture up. Existing checks must stay. Trying another start option should not mean repeating the application's shutdown and setup again.

The comment at the top of these tests says the picture goes at the first key press or click and that neither is eaten. The code that checks dismissal stamps one WM_LBUTTONDOWN for the main frame and passes it to PreTranslateMessage. The key half of that sentence is therefore stated but not tested. If the splash filter stopped reacting to WM_KEYDOWN, the click check would still pass.

The start options have a similar gap. The second test restarts the application with "-Embedding" and then with "-nologo", and expects SplashWindow() to be null each time. The splash window's own interface says that starts for embedding or automation show none, and the command line parser knows "Automation" as a separate switch. A regression that affected only automation starts would go unnoticed here.

Part of the reason is probably the cost of adding a start. Each one repeats ExitInstance, reset, make_unique and SetConfigDirectory before Start, so a third option would mean a third copy of those four lines. I move the sequence into a fixture method, Restart, which ends the running application, builds a new one over the same stream and folder, and returns what Start returns. The order stays the same, because only one application may exist at a time.

With Restart in place, the three options become a loop over "-Embedding", "-Automation" and "-nologo". SCOPED_TRACE records the word, so a failure names the option that caused it. For "-Automation" the present test has no expectation at all. The new one requires the start to succeed and SplashWindow() to be null, exactly as it does for "-Embedding". I considered a parameterised test, but these starts run after the three-second check in the same test, and a loop keeps that sequence of application lifetimes intact.

For dismissal I add a second small fixture method, Offer, which stamps a message for the main frame and returns the application's answer. The click check uses it, so WM_LBUTTONDOWN still travels the same way with wParam and lParam 0 and must still give false. Calling PreTranslateSplashMessage directly would be simpler, but it returns void and could not show whether the application took the message. Going through the application tests the path that the event loop uses.

The key needs some care, because PreTranslateMessage also gives the window objects a chance to take the message, and a frame turns its accelerators into commands there. If I offered a key that happens to be an accelerator, the answer would be true for a reason unrelated to the splash. I use 0x87, the virtual key code of F24, without modifiers. It is very unlikely to be bound, although I infer that rather than read it from an accelerator table. The expected result is false, SplashWindow() becomes null, and the old handle is no longer a window.

Before the key I offer a WM_MOUSEMOVE and expect SplashWindow() to still be the same handle. The interface says that a key or mouse-button press hides the window, so a move must not. This matters in practice, because a desktop can deliver a move as soon as a window appears under the pointer, and the picture would then vanish before anyone could read it. I make no claim about the return value for the move, since only the splash's survival matters here.

The remaining gap is in the functions that show and enable the window. ShowSplashScreen is documented to do nothing when a splash is already up or when the splash is disabled. In the new test, after a normal start, a second call must leave SplashWindow() equal to the first handle. Then I hide the splash, disable it and ask again, and the result must be null. After enabling it once more, the same call must give a window. That last step matters, because without it the null result could also come from a picture that failed to load or from a call that never works after the first hide.

EnableSplashScreen changes state that probably outlives a single application object, so the test must not leave it disabled. It turns the flag on again before its final checks, and these are EXPECT rather than ASSERT, so a failure after the splash was disabled does not skip the step that enables it again. The test also hides the last splash itself, so TearDown does not begin with one still up. I pass nullptr as the parent throughout, which the interface allows, because ownership is not what this test is about.

No existing expectation is dropped or weakened: the three-second check stays before the restarts, and both previous start options are still tried. The opening comment now also mentions automation, the disabled state and the limit of one window, so it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The start-up picture: shown centred with the identification lines written over its panel, gone
 // at the first key press or click (which is not eaten) or after three seconds of the clock, and
-// never shown for an embedding start.
+// never shown for an embedding or automation start or while it is disabled. At most one is up
+// at a time.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,6 +49,20 @@
     ParseCommandLine(words, line);
     return app_->InitInstance(line);
   }
+  // Ends the application and starts a new one with the words: one application at a time.
+  bool Restart(std::vector<std::string> words) {
+    app_->ExitInstance();
+    app_.reset();
+    app_ = std::make_unique<TApp>(stream_);
+    app_->SetConfigDirectory(folder_);
+    return Start(words);
+  }
+  // Offers the application a message for the main frame, as its event loop does before
+  // dispatching; true when it was taken.
+  BOOL Offer(UINT message, WPARAM wParam = 0) {
+    MSG offered = StampMessage(app_->MainFrame()->m_hWnd, message, wParam, 0);
+    return app_->PreTranslateMessage(&offered);
+  }
 
   std::FILE* stream_ = nullptr;
   std::string folder_;
@@ -90,8 +105,7 @@
   EXPECT_GT(inked, 10);
   EXPECT_GT(noticeInked, 10);
 
-  MSG click = StampMessage(app_->MainFrame()->m_hWnd, WM_LBUTTONDOWN, 0, 0);
-  EXPECT_FALSE(app_->PreTranslateMessage(&click));  // the click goes on to its window
+  EXPECT_FALSE(Offer(WM_LBUTTONDOWN));  // the click goes on to its window
   EXPECT_EQ(SplashWindow(), nullptr);
   EXPECT_FALSE(IsWindow(splash));
 }
@@ -105,17 +119,39 @@
     DispatchMessage(&message);
   EXPECT_EQ(SplashWindow(), nullptr);
   EXPECT_GE(GetTickCount() - shown, 3000u);
-  app_->ExitInstance();
-  app_.reset();  // one application at a time
-  app_ = std::make_unique<TApp>(stream_);
-  app_->SetConfigDirectory(folder_);
-  ASSERT_TRUE(Start({"-Embedding"}));
+  for (const char* word : {"-Embedding", "-Automation", "-nologo"}) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(Restart({word}));
+    EXPECT_EQ(SplashWindow(), nullptr);
+  }
+}
+
+TEST_F(SplashWindowTest, LeftUpByAMouseMoveAndGoneAtAKeyPressNotEaten) {
+  ASSERT_TRUE(Start({}));
+  const HWND splash = SplashWindow();
+  ASSERT_NE(splash, nullptr);
+  Offer(WM_MOUSEMOVE);
+  EXPECT_EQ(SplashWindow(), splash);
+  EXPECT_FALSE(Offer(WM_KEYDOWN, 0x87));  // F24, no accelerator: it goes on to its window
   EXPECT_EQ(SplashWindow(), nullptr);
-  app_->ExitInstance();
-  app_.reset();  // one application at a time
-  app_ = std::make_unique<TApp>(stream_);
-  app_->SetConfigDirectory(folder_);
-  ASSERT_TRUE(Start({"-nologo"}));
+  EXPECT_FALSE(IsWindow(splash));
+}
+
+TEST_F(SplashWindowTest, AtMostOneIsUpAndNoneIsShownWhileDisabled) {
+  ASSERT_TRUE(Start({}));
+  const HWND splash = SplashWindow();
+  ASSERT_NE(splash, nullptr);
+  ShowSplashScreen(nullptr);
+  EXPECT_EQ(SplashWindow(), splash);
+  HideSplashScreen();
+  EnableSplashScreen(false);
+  ShowSplashScreen(nullptr);
+  EXPECT_EQ(SplashWindow(), nullptr);
+  // Enabled again, the same call shows it.
+  EnableSplashScreen(true);
+  ShowSplashScreen(nullptr);
+  EXPECT_NE(SplashWindow(), nullptr);
+  HideSplashScreen();
   EXPECT_EQ(SplashWindow(), nullptr);
 }
 
